Today the only way to learn what a sound bank holds is to decode it and write the WAV files. Add a `--list` argument after the bank path that prints each readable sub-sound's index, output name and format and writes no files. Any other second argument should be refused with the usage text.

At present `main` checks only that `argv[1]` exists and is not empty, then takes it as `bankPath`. Nothing there looks at a second argument. In the loop, the output name is chosen and printed, and then the work goes on towards the WAV file. Someone who wants only the names, or the sample rate and length of one entry, has to produce the files to get them, which is slow and takes disk space for a large bank.

The name is settled before any decoding is needed, and the frequency, channels, bits and length are probably already fetched by that point, since the output needs them too. The natural place for the listing is therefore just after `outName` is computed, ending in `continue`. A separate listing loop would repeat the queries and the naming rule, and the two could drift apart. I print `outName` rather than the raw name, so that the listing shows the name the file would get, without its extension. The rate goes through `TruncatedRate`, which gives whole Hz.

I put the option after the path, so a plain `brimwave <filepath>` call means what it means now, even for a bank whose file name starts with a dash. A second argument that is not `--list` has to be an error with status 2, as a missing path is. Otherwise a typo such as `--lst` would quietly start writing files. This does change what happens to a stray second argument, which is ignored today. The usage text and the opening comment must mention the option as well.

Take `brimwave music.bank --list` with a first sub-sound named `drum` at 44100 Hz, with 2 channels, 16 bits and 88200 frames. Now the option has no effect, `drum` is printed and the export proceeds. Afterwards the line is `0: drum, 44100 Hz, 2 ch, 16 bit, 88200 frames` and no file is made. A test should pin down that line, the absence of WAV files, status 2 for `--lst`, and the unchanged name line without the option.

@@ -1,5 +1,5 @@
 // brimwave: writes every sub-sound of a sound bank as a PCM WAV file, letting the audio library
-// decode them.
+// decode them. With --list after the bank it only describes the sub-sounds and writes nothing.
 #include <fmod.hpp>
 #include <fmod_errors.h>
 
@@ -97,10 +97,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '\0') {
-    std::fputs("brimwave: no bank file was given.\nUsage: brimwave <filepath>\n", stderr);
+    std::fputs("brimwave: no bank file was given.\nUsage: brimwave <filepath> [--list]\n", stderr);
     return 2;
   }
   const std::string bankPath = argv[1];
+  const bool listOnly = argc > 2 && std::string(argv[2]) == "--list";
+  // A mistyped option must not start writing files.
+  if (argc > 2 && !listOnly) {
+    std::fprintf(stderr,
+                 "brimwave: unexpected argument \"%s\".\nUsage: brimwave <filepath> [--list]\n",
+                 argv[2]);
+    return 2;
+  }
   THandles handles;
   FMOD_System_Create(&handles.System);
   if (handles.System == nullptr) {
@@ -153,6 +161,11 @@
     sub->getName(name, kNameBytes);
 
     const std::string outName = name[0] == '\0' ? FallbackName(bankPath, i) : SafeFileName(name);
+    if (listOnly) {
+      std::printf("%d: %s, %u Hz, %d ch, %d bit, %u frames\n", i, outName.c_str(),
+                  static_cast<unsigned int>(TruncatedRate(frequency)), channels, bits, length);
+      continue;
+    }
     std::printf("%s\n", outName.c_str());
     std::fflush(stdout);
 
